The page frame test compares each feature page with the first one through loose variables: two rectangles, a row position, a `first` flag, and one-letter locals for the current page. The reference and the current measurement have the same shape, but nothing in the code says so, and the loop body mixes measuring, bookkeeping and eight separate equality checks. Please tidy this so that a page's measured frame is one value and the comparison with the first page reads as one step. Every existing check must stay, with the same outcome for each page.

The loop in this test measures three things for each page: the return button's rectangle, the title's rectangle and the top of the first row under the header. It needs these measurements in two roles, as the current page's values and as the reference taken from the first page. Today the current values are `b`, `t` and `top`, while the reference is `back0`, `title0` and `top0`. These six variables describe one concept twice, and only the naming pattern connects them.

The reference also needs a separate `first` flag, because `back0{}`, `title0{}` and `top0 = 0` start as plausible but meaningless values. The flag, the chained assignment `back0 = b, title0 = t, top0 = top, first = false` and the `continue` have to agree with each other. If someone adds a measurement and forgets it in that chain, the later pages are compared with a default value, and nothing in the structure of the code points to the mistake.

I want one small struct, `FrameGeometry`, that holds the two rectangles and the row top. The current page then becomes a single `frame`, built from the two `GetAbsoluteRect` calls and `TopBelowHeader`. The reference becomes a `std::optional<FrameGeometry>` called `expected`. An empty optional states directly that no page has been measured yet, so the flag and the dummy starting values are no longer needed. The optional needs the `<optional>` header, which is C++17; the lighting page's header already includes it, so the language level is not a concern.

The eight equality checks move into a helper, `ExpectSameFrame`, placed just before the test. I keep them as individual `EXPECT_EQ` lines on single fields. The engine declares an `operator==` for `DUI_Rect`, and comparing whole rectangles looks shorter, but it would change what the test demands: the present checks compare the title's `x`, `y` and `height` and deliberately or not leave out its `width`. The titles are texts of different lengths, 灯光 against 游戏模式 for example, so their widths may well differ. A comment on the helper records this, so that nobody completes the set later by accident. Field-by-field checks also name the coordinate that moved when one fails.

I considered pulling the control lookup and its assertions into a helper as well, and decided against it. `ASSERT_NE` returns only from the function it stands in, so a measuring helper would need an output parameter and a fatal-failure check at the call. That adds machinery around code that appears once. With the assertions left in the test body, a missing button, title or first row still ends the test at that point. `ExpectSameFrame` contains only `EXPECT_EQ`, so it can be an ordinary `void` function without that problem.

The order of events matters in one case. When `TopBelowHeader` finds no matching control it returns `INT_MAX`, and the assertion on that value has to run before the frame can become the reference. In the new loop the assertion on `frame.firstRowTop` still follows the measurement immediately, ahead of the three header checks and the store into `expected`. A page without a first row therefore never serves as the reference.

As an example, suppose the first page has its return button at y 60 with height 30 and its first row at 110. Under the present lines the three header checks pass on that button, since 60 is at least 50 and 90 is at most 110, provided the button also ends at or left of the title. The values are then stored, and `continue` skips the equality checks. Under the new lines the same three checks pass, `expected` is empty, and the frame is stored without a comparison.

Now suppose the second page has its button at y 62 and everything else equal. At present `EXPECT_EQ(b.y, back0.y)` fails with 62 against 60 and the other seven comparisons pass. With the helper, `EXPECT_EQ(frame.back.y, expected.back.y)` fails with the same two numbers, and again the other seven pass. The reported source line now lies in the helper, but the `SCOPED_TRACE` in the loop still tells which page was on screen, so the failure remains easy to place.

This is a test, so what has to be pinned down is that no demand gets weaker. The count is the same on both sides: three header checks on each page, and eight equality checks on each page after the first. Production code is not involved, and the new names sit with the file's other local types and helpers, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "ClientPageHarness.h"
@@ -23,6 +24,13 @@
     const wchar_t* firstRowStyle;  // what starts the area under the header
 };
 
+// Where a shown page puts the parts the pages share, in window pixels.
+struct FrameGeometry {
+    DUI_Rect back;
+    DUI_Rect title;
+    int firstRowTop = 0;
+};
+
 // The topmost shown control of the style below the header row, in window pixels.
 int TopBelowHeader(pageharness::CClientPageHarness& h, const wchar_t* style) {
     int top = INT_MAX;
@@ -31,6 +39,18 @@
         if (r.y > 50 + 50) top = std::min(top, static_cast<int>(r.y));  // not the page's own root
     }
     return top;
+}
+
+// The title's width is not compared: the titles are texts of different length.
+void ExpectSameFrame(const FrameGeometry& frame, const FrameGeometry& expected) {
+    EXPECT_EQ(frame.back.x, expected.back.x);
+    EXPECT_EQ(frame.back.y, expected.back.y);
+    EXPECT_EQ(frame.back.width, expected.back.width);
+    EXPECT_EQ(frame.back.height, expected.back.height);
+    EXPECT_EQ(frame.title.x, expected.title.x);
+    EXPECT_EQ(frame.title.y, expected.title.y);
+    EXPECT_EQ(frame.title.height, expected.title.height);
+    EXPECT_EQ(frame.firstRowTop, expected.firstRowTop);
 }
 
 TEST(PageFrame, HeaderAndFirstCardStayPutAcrossTheFeaturePages) {
@@ -48,9 +68,7 @@
         // The update page's view tabs sit on the cards' line, its card under them.
         {ClientPageId::Update, L"UpdateReturnButton", L"软件升级", L"UpdateSoftwareOptionButton"},
     };
-    bool first = true;
-    DUI_Rect back0{}, title0{};
-    int top0 = 0;
+    std::optional<FrameGeometry> expected;  // the first page's frame
     for (const FramePage& p : pages) {
         SCOPED_TRACE(static_cast<int>(p.id));
         h.Host().ShowPage(p.id);
@@ -58,25 +76,18 @@
         CDUI_UIControl* title = h.Find(L"OVLabel", p.title);
         ASSERT_NE(back, nullptr);
         ASSERT_NE(title, nullptr);
-        const DUI_Rect b = back->GetAbsoluteRect(), t = title->GetAbsoluteRect();
-        const int top = TopBelowHeader(h, p.firstRowStyle);
-        ASSERT_NE(top, INT_MAX);
+        const FrameGeometry frame{back->GetAbsoluteRect(), title->GetAbsoluteRect(),
+                                  TopBelowHeader(h, p.firstRowStyle)};
+        ASSERT_NE(frame.firstRowTop, INT_MAX);
         // The header row sits inside the gap between the title strip and the cards.
-        EXPECT_GE(b.y, 50);
-        EXPECT_LE(b.y + b.height, top);
-        EXPECT_LE(b.x + b.width, t.x);
-        if (first) {
-            back0 = b, title0 = t, top0 = top, first = false;
-            continue;
+        EXPECT_GE(frame.back.y, 50);
+        EXPECT_LE(frame.back.y + frame.back.height, frame.firstRowTop);
+        EXPECT_LE(frame.back.x + frame.back.width, frame.title.x);
+        if (expected) {
+            ExpectSameFrame(frame, *expected);
+        } else {
+            expected = frame;
         }
-        EXPECT_EQ(b.x, back0.x);
-        EXPECT_EQ(b.y, back0.y);
-        EXPECT_EQ(b.width, back0.width);
-        EXPECT_EQ(b.height, back0.height);
-        EXPECT_EQ(t.x, title0.x);
-        EXPECT_EQ(t.y, title0.y);
-        EXPECT_EQ(t.height, title0.height);
-        EXPECT_EQ(top, top0);
     }
 }
 
